The Yuv420 tests say that the top row of the picture becomes the first luma row, but the check behind that comment only asserts that the first luma byte is not the marker 0xA5. A conversion that writes its rows in reverse order passes it. The header also allows both signs of the stride, yet the comparison of the wide and the plain conversion does not cover a picture stored top row first. Please pin down the row order in the luma and colour planes, and show that both memory layouts of one picture convert to the same planes.

The contract of BgrToYuv420 is that row r of the picture starts at top + r * stride, and that a negative stride walks a bottom-up DIB from its top row. The stride therefore carries two facts, the distance between rows and the direction of the walk. A wrong direction gives a picture that is upside down but otherwise plausible, so a test has to look at positions and not only at colours.

The present check does not do that. Under the comment that the top row of the picture is the first luma row stands EXPECT_NE(wide.y[0], 0xA5), which only proves that something other than the marker was written there. Suppose both conversions stored the luma rows in reverse order. Then wide.y[0] would hold the luma of the bottom left pixel, which in a random picture is very unlikely to be 165, the decimal value of 0xA5, so the check would pass. The comparisons of wide with plain would pass too, because both sides would share the mistake.

The second gap is the layout. The plain conversion in the width loop is called with top and -stride, and the wide one is probably called the same way, since their planes are compared. A top-down picture is just as legitimate under the header, but the loop over widths from 2 to 1920 never builds one. An error that depends on a positive stride together with the end of a row would therefore get past this comparison.

For the layout I want the same pixels in both orders, because then the expected result needs no computing. A small helper, topDownCopy, takes the bottom-up bytes and writes the rows top first. It gives each row eleven extra bytes filled with 0x5A. The padding after a row then differs in length and content from that of the DIB, so a conversion that lets bytes after the last pixel leak into the result is likely to show a difference. At width 18 a row has 54 bytes of pixels and the copy has a stride of 65.

The copy is converted by both functions, and all six planes are compared with those of wide. I compare whole vectors, so the marker bytes beside the planes take part. If the top-down conversion wrote past a row, its vector would differ from wide.y, wide.u or wide.v unless wide had the same stray byte. The loop that follows checks the margin of the wide luma plane, so a shared stray byte there does not stay hidden either.

Equality between layouts still says nothing about which end of the picture comes first, because both layouts could come out flipped in the same way. That needs known content. Sharpening the EXPECT_NE in place is not attractive, since the picture there is random and the expected luma would have to be recomputed by a second implementation of the formula inside the test. A separate test with flat bands states the expectation in plain numbers.

The new test uses three bands of two rows each, red, green and blue from the top down. In BT.709 limited range their luma is 63, 173 and 32, and their colour pairs are 102 and 240, 42 and 26, 240 and 118. Two rows per band matter because one colour row covers two picture rows. Every 2 x 2 block then lies inside one band, its average is the band's own colour, and each colour row has an exact expected value.

Take width 18 as an example. The DIB stride is (54 + 3) rounded down to a multiple of four, which is 56, and the top row starts 280 bytes into the buffer. A correct conversion gives 63 in luma rows 0 and 1, 173 in rows 2 and 3, and 32 in rows 4 and 5. A conversion that reversed the rows would put 32 into the first byte. EXPECT_NE against 0xA5 accepts both 63 and 32, whereas the band test fails at row 0, byte 0 for the value 32. The first colour row would likewise hold 240 and 118 instead of 102 and 240.

I check every pixel of the bands and not just the first of each row, at widths 2, 18 and 50. The width comparison speaks of a step of sixteen, and none of these three widths is a multiple of it, so the end of a row is covered along with any full steps before it. Only BgrToYuv420 needs to run here, because the comparison at those same widths already ties BgrToYuv420Plain to it byte for byte.

Bands of two equal rows have one blind spot, which is a swap of the two rows within a pair. The block of four different pixels at the end of the BT.709 test suits that case. I convert the same buffer again, starting at its second row with a stride of minus 96. The luma must then read 16 and 32 in the first row, for black and blue, and 63 and 235 in the second, for red and white. The U and V planes must equal those of the first conversion, because the average of a block does not depend on which of its rows comes first.

The EXPECT_NE stays, since it still proves that the first byte was written. Its comment promises more than it checks, so I reword it and leave the row order to the test below it. The comment above the width test also gains a sentence about the top-down layout. The helper uses std::copy, so I include algorithm directly instead of relying on another header to bring it in.

All expected values follow from the header's description of rows, blocks and range, and from the BT.709 formula. For red, the formula gives a luma of about 62.56, so 63 is the nearest byte and the only one within 0.51. I do not expect the conversion itself to need any change. The new cases hold it to the row order that its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -46,11 +47,27 @@
     return dib;
 }
 
+// The same picture with its top row first. Each row is followed by eleven
+// bytes that belong to no pixel, unlike the padding of the DIB.
+std::vector<uint8_t> topDownCopy(const std::vector<uint8_t>& dib, ptrdiff_t dibStride, int width, int height,
+                                 ptrdiff_t& stride)
+{
+    const ptrdiff_t rowBytes = ptrdiff_t(width) * 3;
+    stride = rowBytes + 11;
+    std::vector<uint8_t> rows(size_t(stride * height), 0x5A);
+    for (int r = 0; r < height; ++r) {
+        const auto from = dib.begin() + (height - 1 - r) * dibStride;
+        std::copy(from, from + rowBytes, rows.begin() + r * stride);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The wide instructions give the bytes of the plain code at every width,
 // also where a row ends within a step of sixteen, and write nothing beside
-// the planes.
+// the planes. The same picture stored with its top row first gives the same
+// planes again.
 TEST(Yuv420, TheWideConversionGivesThePlainBytes)
 {
     for (const int width : {2, 16, 18, 34, 36, 50, 640, 1918, 1920}) {
@@ -65,6 +82,18 @@
         EXPECT_EQ(wide.y, plain.y);
         EXPECT_EQ(wide.u, plain.u);
         EXPECT_EQ(wide.v, plain.v);
+        // Top-down, with other bytes between the rows.
+        ptrdiff_t downStride = 0;
+        const std::vector<uint8_t> down = topDownCopy(dib, stride, width, height, downStride);
+        Planes wideDown(width, height), plainDown(width, height);
+        exports::BgrToYuv420(down.data(), downStride, width, height, wideDown.view());
+        exports::BgrToYuv420Plain(down.data(), downStride, width, height, plainDown.view());
+        EXPECT_EQ(wideDown.y, wide.y);
+        EXPECT_EQ(wideDown.u, wide.u);
+        EXPECT_EQ(wideDown.v, wide.v);
+        EXPECT_EQ(plainDown.y, wide.y);
+        EXPECT_EQ(plainDown.u, wide.u);
+        EXPECT_EQ(plainDown.v, wide.v);
         for (int r = 0; r < height; ++r)
             for (ptrdiff_t x = width; x < wide.yStride; ++x)
                 ASSERT_EQ(wide.y[size_t(r * wide.yStride + x)], 0xA5);
@@ -73,8 +102,44 @@
                 ASSERT_EQ(wide.u[size_t(r * wide.cStride + x)], 0xA5);
                 ASSERT_EQ(wide.v[size_t(r * wide.cStride + x)], 0xA5);
             }
-        // The top row of the picture is the first luma row.
+        // The first luma byte is written; the order of the rows is the
+        // matter of the next test.
         EXPECT_NE(wide.y[0], 0xA5);
+    }
+}
+
+// The top row of the picture is the first row of the planes: a bottom-up
+// picture of three bands, two rows each of red, green and blue from the top,
+// comes out in that order in the luma and in the colour.
+TEST(Yuv420, TheTopOfThePictureIsTheFirstRowOfThePlanes)
+{
+    struct Band {
+        uint8_t b, g, r;
+        uint8_t y, u, v;
+    };
+    const Band bands[] = {{0, 0, 255, 63, 102, 240}, {0, 255, 0, 173, 42, 26}, {255, 0, 0, 32, 240, 118}};
+    const int height = 6;
+    for (const int width : {2, 18, 50}) {
+        SCOPED_TRACE(width);
+        const ptrdiff_t stride = (ptrdiff_t(width) * 3 + 3) & ~ptrdiff_t(3);
+        std::vector<uint8_t> dib(size_t(stride * height));
+        for (int r = 0; r < height; ++r)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* pixel = dib.data() + (height - 1 - r) * stride + x * 3;
+                pixel[0] = bands[r / 2].b;
+                pixel[1] = bands[r / 2].g;
+                pixel[2] = bands[r / 2].r;
+            }
+        Planes out(width, height);
+        exports::BgrToYuv420(dib.data() + (height - 1) * stride, -stride, width, height, out.view());
+        for (int r = 0; r < height; ++r)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(out.y[size_t(r * out.yStride + x)], bands[r / 2].y) << r << "," << x;
+        for (int r = 0; r < height / 2; ++r)
+            for (int x = 0; x < width / 2; ++x) {
+                ASSERT_EQ(out.u[size_t(r * out.cStride + x)], bands[r].u) << r << "," << x;
+                ASSERT_EQ(out.v[size_t(r * out.cStride + x)], bands[r].v) << r << "," << x;
+            }
     }
 }
 
@@ -133,4 +198,14 @@
     const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     EXPECT_LE(std::abs(out.u[0] - (128 + 224 * (b - luma) / 1.8556 / 255)), 0.51);
     EXPECT_LE(std::abs(out.v[0] - (128 + 224 * (r - luma) / 1.5748 / 255)), 0.51);
-}
+    // Walked from the second row upwards, the two luma rows change places
+    // and the average of the block stays.
+    Planes up(width, height);
+    exports::BgrToYuv420(rows.data() + width * 3, -width * 3, width, height, up.view());
+    EXPECT_EQ(up.y[0], 16);                         // black
+    EXPECT_EQ(up.y[1], 32);                         // blue
+    EXPECT_EQ(up.y[size_t(up.yStride)], 63);        // red
+    EXPECT_EQ(up.y[size_t(up.yStride) + 1], 235);   // white
+    EXPECT_EQ(up.u, out.u);
+    EXPECT_EQ(up.v, out.v);
+}
